The tests of the diagnostic modules check what is sent but not when. The texts StringConcat sends are compared without their sample times, so a joined text stamped at the wrong sample would pass. The same holds for the sizes BlobSize sends. For CancellationFolder only the lengths of the sent texts are compared.

Please have these tests check the sample time of each sent text and size, and the actual texts the folder module sends. Also cover StringConcat when its inputs change at different samples, are emptied, or change without altering the joined text.

The helper sentTexts walks rig.host.calls, picks the SetPin calls for one pin and turns their bytes back into wide strings. It returns only the strings, so the moment each one was sent is lost. It also accepts nothing but a ModuleRig<StringConcat>, although nothing in its body depends on that module. The CancellationFolder test, which has the same need, therefore runs its own loop over the host calls and settles for comparing lengths.

The missing times matter because a module stamps what it sends, and a wrong stamp is a real fault in an event-driven module. Suppose the first text arrives at offset 3 and the second at offset 9 of the first block. If StringConcat stamped both results at 0, sentTexts would still return the empty text, the first text and the joined text in the right order. With times, the expected list is the empty text at 0, the first text at 3 and the joined text at 9, and a result stamped at 0 fails.

The rig already has what I need. Its callTimes vector holds one entry per host call, namely the clock at the start of the block plus the call's timestamp, and its timedSent template uses that to pair values with times. I can't use timedSent for texts, because it keeps only the calls whose byte count equals sizeof(T) and copies the bytes straight into a T. A text has a variable size, so it needs its own function. I write timedSentTexts as the counterpart of timedSent, looping by index so that host.calls[i] and callTimes[i] stay paired.

I make it a template over the module type, so that the folder test can use it too. I considered keeping sentTexts beside it for callers that want only the strings. The StringConcat tests are better off with times as well, so a second helper would only invite the weaker check. One function that always returns the times is simpler, and a short alias, TimedTexts, keeps the expected lists readable.

For CancellationFolder, the present check compares the lengths 0 and the length of kFolder. A different text of the same length would satisfy it, and the last check reads out.value, which is what the pin holds and not what the host was given. Comparing the sent texts with an empty text and kFolder, both at time 0, covers order, content and time in one go, and the lengths follow from it. The literal comparison of out.value stays, because it alone fixes the path independently of kFolder. I ask the out pin for its id instead of writing a number, and I run one more block without events to show that the folder is sent at graph start and not again.

StringConcat needs a case where its inputs change at different samples. After the two changes at 3 and 9, a second block of 16 empties the first text at offset 4 and the second at offset 7. The rig's clock runs on across blocks, so the expected times are 20 for the second text alone and 23 for the empty text. Emptying is worth testing, since the helper has to record an empty text as a send and must not skip it. The existing copy guard handles the possibly null data pointer, and I keep it.

The other case concerns what counts as a change. If the inputs go from "ab" and "c" to "a" and "bc" at the same sample, both inputs differ but the joined text is still "abc". The output pin sends only when its own value differs, so nothing should go out. When the inputs go back at offsets 6 and 8 of the third block, the join passes through "abbc", so that text is due at 38 and "abc" at 40. This shows that events at one sample are joined once, while events at separate samples are joined separately.

BlobSize sends a plain int32_t, so the rig's own timedSent is enough there. The present check expects 0, 4, 0 without times. The last 0 comes from the empty blob at offset 1 of the third block, which is sample 33 after two blocks of 16. I keep the plain check and add the timed one after it.

The expected times rest on the base class delivering each event group with the block position at the event's time, and on a send without an explicit timestamp using that position. The pin and base headers describe it that way. I infer that these modules send without a timestamp of their own, which is probably so, since their outputs are ordinary control pins set from onSetPins or, in CancellationFolder, from onGraphStart.

The echo test needs only its final comparison brought over to the new helper. It sends no graph start, so its list has a single entry, the joined text at time 0, and the repeated text in the second block still adds nothing. The strings that outlive a single process call stay named variables, and temporaries are used only within the one statement that processes them, because the events merely point at the characters.

@@ -34,13 +34,18 @@
     return e;
 }
 
+// Sent texts with their sample times since the first process call.
+using TimedTexts = std::vector<std::pair<int64_t, std::wstring>>;
+
 // Rebuilds the texts sent to one pin from the recorded host calls, in sending order, repeats and
-// empty texts included.
-std::vector<std::wstring> sentTexts(const ModuleRig<StringConcat>& rig, int32_t pin)
-{
-    std::vector<std::wstring> texts;
-    for (const auto& call : rig.host.calls)
+// empty texts included. The rig's own timedSent reads only values of one fixed size.
+template <typename Module>
+TimedTexts timedSentTexts(const ModuleRig<Module>& rig, int32_t pin)
+{
+    TimedTexts texts;
+    for (size_t i = 0; i < rig.host.calls.size(); ++i)
     {
+        const auto& call = rig.host.calls[i];
         if (call.kind == zmpi_test::HostCall::SetPin && call.pin == pin)
         {
             // The byte count gives the length. The copy is skipped for an empty text, whose data
@@ -48,7 +53,7 @@
             std::wstring t(call.bytes.size() / sizeof(wchar_t), L'\0');
             if (!t.empty())
                 std::memcpy(t.data(), call.bytes.data(), t.size() * sizeof(wchar_t));
-            texts.push_back(t);
+            texts.emplace_back(rig.callTimes[i], t);
         }
     }
     return texts;
@@ -147,19 +152,16 @@
     EXPECT_FALSE(fromInt.streamingReports(1).back());
 }
 
-// The sizes show the order, an empty text first and then the full folder. They are measured
-// against kFolder itself, so the literal in the last check is what pins down the path.
+// Both texts leave at graph start, an empty text first and then the full folder. They are compared
+// with kFolder itself, so the literal in the last check is what pins down the path.
 TEST(Diagnostics, CancellationFolderSendsEmptyTextThenTheFolder)
 {
     ModuleRig<CancellationFolder> rig;
     rig.process(16, {graphStart()});
-    std::vector<size_t> sizes;
-    for (const auto& call : rig.host.calls)
-    {
-        if (call.kind == zmpi_test::HostCall::SetPin)
-            sizes.push_back(call.bytes.size() / sizeof(wchar_t));
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{0, std::wstring(CancellationFolder::kFolder).size()}));
+    // A block without events sends nothing more.
+    rig.process(16);
+    EXPECT_EQ(timedSentTexts(rig, rig.module->out.getId()),
+              (TimedTexts{{0, L""}, {0, CancellationFolder::kFolder}}));
     EXPECT_EQ(rig.module->out.value, L"Documents/Zorvane/UnitTest/Output/");
 }
 
@@ -173,7 +175,34 @@
     // The leading empty text comes from graph start.
     rig.process(16, {graphStart(), textEvent(0, 0, a), textEvent(0, 1, b)});
     rig.process(16, {textEvent(2, 1, b)});
-    EXPECT_EQ(sentTexts(rig, 2), (std::vector<std::wstring>{L"", a + b}));
+    EXPECT_EQ(timedSentTexts(rig, 2), (TimedTexts{{0, L""}, {0, a + b}}));
+}
+
+// The texts change one at a time, so each event gives a new joined text at its own sample.
+TEST(Diagnostics, StringConcatStampsEachChangeAtItsSample)
+{
+    ModuleRig<StringConcat> rig;
+    const std::wstring a = L"left, ";
+    const std::wstring b = L"right";
+    const std::wstring none;
+    rig.process(16, {graphStart(), textEvent(3, 0, a), textEvent(9, 1, b)});
+    // Emptying the first text leaves the second alone; emptying that too sends an empty text.
+    rig.process(16, {textEvent(4, 0, none), textEvent(7, 1, none)});
+    EXPECT_EQ(timedSentTexts(rig, 2),
+              (TimedTexts{{0, L""}, {3, a}, {9, a + b}, {16 + 4, b}, {16 + 7, L""}}));
+}
+
+// Only the joined text decides whether there is something to send, not the texts it is made of.
+TEST(Diagnostics, StringConcatIgnoresAChangeThatJoinsToTheSameText)
+{
+    ModuleRig<StringConcat> rig;
+    rig.process(16, {graphStart(), textEvent(0, 0, L"ab"), textEvent(0, 1, L"c")});
+    // Both texts change at one sample and still join to "abc".
+    rig.process(16, {textEvent(5, 0, L"a"), textEvent(5, 1, L"bc")});
+    // Changed back at two samples, they pass through "abbc".
+    rig.process(16, {textEvent(6, 0, L"ab"), textEvent(8, 1, L"c")});
+    EXPECT_EQ(timedSentTexts(rig, 2),
+              (TimedTexts{{0, L""}, {0, L"abc"}, {32 + 6, L"abbc"}, {32 + 8, L"abc"}}));
 }
 
 TEST(Diagnostics, StringConcatEchoesBothTextsOnEveryPinEventOnOneStream)
@@ -195,7 +224,7 @@
     const std::string one = "ZV StringConcat (cout): 'caf\xC3\xA9'\n 'B'\n"
                             "ZV StringConcat (wcout): 'caf\xC3\xA9'\n 'B'\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), one + one);
-    EXPECT_EQ(sentTexts(rig, 2), (std::vector<std::wstring>{L"caf\u00e9B"}));
+    EXPECT_EQ(timedSentTexts(rig, 2), (TimedTexts{{0, L"caf\u00e9B"}}));
 }
 
 // Different bytes of equal length send nothing, since only the size is compared: 0 at start, 4,
@@ -209,6 +238,9 @@
     rig.process(16, {mpEvent(1, zmpi::EVENT_PIN_SET, 0, otherFour)});
     rig.process(16, {mpEvent(1, zmpi::EVENT_PIN_SET, 0, {})});
     EXPECT_EQ(rig.sent<int32_t>(1), (std::vector<int32_t>{0, 4, 0}));
+    // The empty blob arrives at offset 1 of the third block, after two blocks of 16.
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{0, 0}, {0, 4}, {32 + 1, 0}};
+    EXPECT_EQ(rig.timedSent<int32_t>(1), expected);
 }
 
 // Kept by hand: a converter left out of this list is not checked by the registry test below.
